The effect tests promise that the fourth byte of a 32-bit pixel survives, but several checks cannot notice when it does not. The per-pixel test only ever feeds in opaque pixels and does not check that byte after the single passes. The vector test's check that the source is unchanged ignores the byte, nothing there compares either result's fourth byte with the source, and the mismatch warning prints the source pixel as opaque. Make these checks hold the fourth byte to its input value, on processors without the vector pass too, and print the source pixel as stored.

The contract for the effects is that they work on the B, G and R bytes, and that the fourth byte of a Format_RGB32 pixel is left alone. The header of the effects says so in those words. The tests mean to guard this, but in several places they look at the pixels through QImage functions that hide exactly that byte, or they start from data that cannot reveal a fault.

In the per-pixel test, obraz is filled with the colour przed, and fill() gives every RGB32 pixel a fourth byte of 0xFF. The loop then reads the raw row and requires 0xFF. This catches a pass that clears the byte, but not one that sets it to 0xFF. Leaving the byte alone and overwriting it with 0xFF look the same, because the input already holds 0xFF everywhere.

Take the pixel at x = 4, y = 2 and suppose a pass forces its fourth byte to 0xFF. Today it goes in as 0xFF, comes out as 0xFF, and the check passes. If I first XOR the byte with 16 * y + x, which is 36 or 0x24 here, the pixel goes in as 0xDB. The same faulty pass still returns 0xFF, and a comparison with the input value fails as it should.

That formula gives every pixel of the 5 by 3 image its own value, and the pixel at 0, 0 is XORed with zero, so it stays at 0xFF. I want to keep that one opaque pixel, because it preserves the case that the present check covers. The 24-bit format has no fourth byte, so the variation applies only to Format_RGB32. The colour expectations do not move, since pixel() does not report the stored byte for this format anyway.

The same loop reads the raw row of obraz only. The image pojedynczo, which holds the result of the single passes, gets no such reading there. An == comparison of the two images would not help, because == leaves out the fourth byte for RGB32. So I keep a copy of the input, wejscie, taken before any pass runs, and hold both results to it. Comparing both with the input is better than comparing them with each other, because two results that lose the byte in the same way would still agree.

The vector test has a related hole. After the call that writes into najszybciej, it checks that the source is unchanged with QCOMPARE(zrodlo, kopia). That is again the == that ignores the fourth byte, as a comment further down in the same test points out. A call that altered only that byte of its source would pass. I keep this comparison, since it also establishes that size and format match, and follow it with a comparison of whole 32-bit values.

The loop at the end of that test does compare whole values, but it sets the byte pass against the fastest pass. Suppose the source holds 0xFE in the fourth byte and both passes write 0xFF. Then a equals b and rozne stays 0. Comparing the fourth byte of each result with kopia, which is presumably the copy taken before the calls, reports that pixel for both results.

The position of these comparisons matters as well. The test skips when efekty_wektorowe_dostepne() is false, so on such a processor the final loop never runs and the fourth byte of najszybciej is not examined at all. The new comparisons therefore belong before the skip. The comment there says that the checks above it hold on any processor, and that remains true: the header promises that the target image becomes the source with the effects applied, whichever pass does the work.

The mismatch message has a small defect of the same origin. It prints the source with zrodlo.pixel(x, y), and for RGB32 that always reports an opaque pixel. A source stored as fe00010d is printed as ff00010d, which would mislead anyone who is tracing a fault in the fourth byte. Reading the raw row prints fe00010d. The two results are already read raw, so all three numbers in the message then mean the same thing.

Since raw reads are needed in many places, I put the cast into a small function, surowy, in the anonymous namespace. A second function, roznePiksele, counts the pixels that differ under a mask and warns about the first four, which matches the limit that the final loop uses. The mask lets one function serve both questions: whether the whole pixel is the same, and whether only the fourth byte is. For the results only the fourth byte can be compared with the source, because the colours are supposed to change.

I considered switching the images to Format_ARGB32, where pixel() and == do take the fourth byte into account. That would test a format that the effects header does not name, and the code under test might treat it differently. Comparing whole buffers with memcmp would be shorter, but it would say only that something differs, not where. It also cannot restrict itself to one byte per pixel. Reading the rows keeps the documented format and gives a usable message.

roznePiksele assumes that both images have the same size. For the source this follows from the == comparison that runs first. For najszybciej it rests on the equal sizeInBytes() check, and the final loop already relies on that too. No expected colour changes, and no existing comparison is weakened: the constant 0xFF gives way to the byte that each pixel started with. The checks should pass with the effects as they are documented, and they fail once a pass touches a byte that it does not own.

@@ -9,6 +9,8 @@
 // drops out when black and white is on. Results are truncated to whole bytes, so many expected
 // values sit one below the rounded figure. The settings type is registered with Qt's meta-type
 // system here because the data tables carry it as a column.
+// The effects own three bytes of a 32-bit pixel; the fourth must come out as it went in. QImage
+// hides that byte in Format_RGB32, so the checks on it read the raw rows.
 Q_DECLARE_METATYPE(UstawieniaEfektow)
 
 class TstEfekty : public QObject {
@@ -28,6 +30,30 @@
 // tests the switches alone.
 UstawieniaEfektow efekty(bool neg, bool szar, bool bw, bool jk, int jasnosc = 0, int kontrast = 100) {
     return {neg, szar, bw, jk, jasnosc, kontrast};
+}
+
+// One 32-bit pixel as it lies in memory. In Format_RGB32 pixel() reports the fourth byte as 0xFF
+// and == leaves it out, so a check that is meant to cover that byte has to read the row itself.
+QRgb surowy(const QImage& obraz, int x, int y) {
+    return reinterpret_cast<const QRgb*>(obraz.constScanLine(y))[x];
+}
+
+// The bits of the fourth byte, and those of a whole pixel.
+constexpr QRgb czwartyBajt = 0xFF000000u;
+constexpr QRgb calyPiksel = 0xFFFFFFFFu;
+
+// How many pixels differ in the bits of `maska` between two images of the same size with 32-bit
+// pixels. The first four are printed, and all of them are counted.
+int roznePiksele(const QImage& a, const QImage& b, QRgb maska) {
+    int rozne = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = surowy(a, x, y);
+            const QRgb pb = surowy(b, x, y);
+            if (((pa ^ pb) & maska) != 0 && ++rozne < 5)
+                qWarning("pixel %d, %d: %08x against %08x", x, y, pa, pb);
+        }
+    return rozne;
 }
 } // namespace
 
@@ -115,12 +141,19 @@
     QFETCH(QColor, przed);
     QFETCH(QColor, po);
     // Both layouts with B, G, R bytes; every pixel of every row is processed and the fourth byte
-    // of a 32-bit pixel stays opaque.
+    // of a 32-bit pixel keeps the value it had.
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
         // Five pixels of three bytes make 15, and QImage aligns rows to four bytes, so the 24-bit
         // case has a padding byte at each row's end.
         QImage obraz(5, 3, format);
         obraz.fill(przed);
+        // fill() makes every pixel opaque, and a pass that writes 0xFF would go unnoticed there.
+        // The first pixel keeps 0xFF; each other one gets a fourth byte of its own.
+        if (format == QImage::Format_RGB32)
+            for (int y = 0; y < obraz.height(); ++y)
+                for (int x = 0; x < obraz.width(); ++x)
+                    reinterpret_cast<QRgb*>(obraz.scanLine(y))[x] ^= QRgb(16 * y + x) << 24;
+        const QImage wejscie = obraz.copy();
         // The single passes, one after the other, agree with the passes chained per pixel.
         QImage pojedynczo = obraz.copy();
         if (u.szarosc && !u.czarnobialy)
@@ -138,10 +171,13 @@
         for (int y = 0; y < obraz.height(); ++y)
             for (int x = 0; x < obraz.width(); ++x) {
                 QCOMPARE(QColor(obraz.pixel(x, y)), po);
-                // Read from the raw row, because pixel() reports an RGB32 pixel as opaque whatever
-                // its fourth byte holds.
-                if (format == QImage::Format_RGB32)
-                    QCOMPARE(reinterpret_cast<const QRgb*>(obraz.constScanLine(y))[x] >> 24, 0xFFu);
+                // Neither pixel() nor == shows the fourth byte, so it is read from the raw rows,
+                // both after the combined call and after the single passes.
+                if (format == QImage::Format_RGB32) {
+                    const QRgb czwarty = surowy(wejscie, x, y) >> 24;
+                    QCOMPARE(surowy(obraz, x, y) >> 24, czwarty);
+                    QCOMPARE(surowy(pojedynczo, x, y) >> 24, czwarty);
+                }
             }
     }
 }
@@ -229,8 +265,14 @@
     QImage najszybciej;
     naloz_efekty(zrodlo, najszybciej, u);
     QCOMPARE(zrodlo, kopia);
+    // Once more over whole pixels, because == leaves out the fourth byte.
+    QCOMPARE(roznePiksele(zrodlo, kopia, calyPiksel), 0);
     QVERIFY(najszybciej.constBits() != zrodlo.constBits());
     QCOMPARE(najszybciej.sizeInBytes(), bajtami.sizeInBytes());
+    // Both results keep the fourth byte of the source. Comparing them with each other would not
+    // show its loss if both lost it in the same way.
+    QCOMPARE(roznePiksele(bajtami, kopia, czwartyBajt), 0);
+    QCOMPARE(roznePiksele(najszybciej, kopia, czwartyBajt), 0);
     // The checks above hold on any processor; from here on the comparison would set the byte pass
     // against itself.
     if (!efekty_wektorowe_dostepne())
@@ -239,11 +281,11 @@
     for (int y = 0; y < bajtami.height(); ++y)
         for (int x = 0; x < szer; ++x) {
             // Whole 32-bit values are compared, since comparing RGB32 images with == ignores the
-            // fourth byte.
-            const QRgb a = reinterpret_cast<const QRgb*>(bajtami.constScanLine(y))[x];
-            const QRgb b = reinterpret_cast<const QRgb*>(najszybciej.constScanLine(y))[x];
+            // fourth byte. The source is printed from its raw row too, with the byte it holds.
+            const QRgb a = surowy(bajtami, x, y);
+            const QRgb b = surowy(najszybciej, x, y);
             if (a != b && ++rozne < 5)
-                qWarning("%08x: %08x by bytes, %08x fastest", zrodlo.pixel(x, y), a, b);
+                qWarning("%08x: %08x by bytes, %08x fastest", surowy(zrodlo, x, y), a, b);
         }
     QCOMPARE(rozne, 0);
 }
